The tests against a deliberately misbehaving peer have that peer misbehave on the first request of a connection, and that request is always a module listing. A peer that first opens a unit properly and then fails while the unit is being read is not tried, although this is how a real session would break. Please cover a peer that hangs up, stalls, sends garbage or answers out of turn during such a read. Also check that a failed call leaves the transport disconnected, that a waiting read may outlast the time-out, and that a time-out changed after connecting takes effect.

`FakePeer` accepts one connection, reads one request frame and hands the socket to `behaviour`. Whatever a test wants to go wrong therefore goes wrong on the first request of the connection. In the loop over `cases` that request always comes from `transport.ListModules()`, because the call is fixed in the lambda passed to `FailureOf`. The table varies how the peer misbehaves, but it cannot vary when.

That leaves out the more usual situation. A driver opens a unit once and then reads from it many times, so a gateway that dies or loses its place most likely does so during a read. `TcpTransport` also keeps a record of opened units and empty reads, and this record influences how a read is carried out. A failing `ListModules()` on a fresh connection says little about a failing `ReadLine` on an open unit, so I want the second case pinned down as well.

What is missing is a peer that behaves for a while. I give the `FakePeer` constructor a second parameter, `answers`, a list of complete frames. The thread reads one request for each frame and sends that frame back, and only then reads the request that `behaviour` deals with. The parameter defaults to an empty list, so a peer built from a behaviour alone still acts on the first request.

I could instead let each behaviour receive and answer the opening request itself, since it already gets the socket. Every case would then repeat the same receive and send before its real subject, and the behaviours already in the table could not be reused as they are. The simulated server is no substitute either: it follows the protocol, so it will not send a malformed flag or an answer of the wrong type.

The order inside the thread matters. Each request has to be read before its answer goes out, and the final request has to be read before `behaviour` runs, because closing a socket with unread data can reset the connection instead of closing it in an orderly way. The existing comment gives that reason, and it applies just as well to the last request of a longer exchange. I only change its wording to say that it is the next request. The answers are captured by copy for the same reason as the behaviour.

The opening needs one answer, a `Result` message with `flag` set to true. A small function, `OkFrame`, builds it through `wire::EncodeFrame`, which keeps the bytes in line with the protocol code. The raw strings in the table are different: they are wrong on purpose, and some of them are frames that the encoder would never produce.

In the table I add a field, `onOpenUnit`, which is false unless a case sets it. The entries already there keep their three values and still fail in `ListModules()`. Four new entries set it to true: a close, a stall inside a frame, a malformed flag and an answer out of turn. The last one uses a `Result` frame, which is the right type for the opening and the wrong one for the read that follows it.

Take the frame `"\0\0\0\x03\x83\x05\x00"` as an example. Today it reaches the transport only as the answer to a module listing, and the failure text has to contain "malformed". In the new entry the peer first answers the opening with `OkFrame()`, so `OpenUnit(0, "IN")` must return true. Then `ReadLine(0, "IN", 0)` receives the same seven bytes. Type 0x83 is now the type the read expects, so what is wrong with the frame lies only in the fields after the type, the flag value 5 and a line length cut short after one byte, and the text must still contain "malformed".

The loop also gains `EXPECT_FALSE(transport.IsConnected())` after the failure, for the old entries and the new ones. `TcpTransport` promises that any failure of an exchange disconnects and throws, but the loop checks only the throw, its duration and its text. The disconnect matters because a stalled or misplaced answer left on a live connection could be taken for the reply to the next request.

Two further tests come from the same ability to open a unit first. A read with a wait is allowed that wait in addition to the time-out, since the gateway may hold the request that long. With a time-out of 300 ms and a wait of 2000 ms, a line sent after 600 ms must arrive as "RA 0000 late" and leave the connection up. If only the time-out counted, this read would fail about 300 ms before the line is sent. The 600 ms lie far enough from both limits for a slow machine.

The other test connects with 5000 ms, opens the unit, calls `SetTimeout(200)` and reads from a peer that stays silent. The text must contain "within 200 ms". The peer probably gives up holding after about two seconds and closes. If the new value were ignored, the failure would then speak of a closed connection, so the test would fail quickly instead of waiting out the old limit. This also shows that the setting reaches a connection that already exists.

I leave writes out of the table. Before the first write of a connection the transport asks the gateway for its protocol version, so a peer would need a second kind of prepared answer, and the failure might belong to that question instead of the write. One risk remains: the opening now has to succeed within 200 ms in the new entries. It is a single loopback round trip, and the older entries already depend on the peer answering within the same limit.

@@ -307,17 +307,26 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, GatewayVersions, ::testing::Values(2u, 1u),
                          [](const auto& info) { return "Protocol" + std::to_string(info.param); });
 
-// A peer on a loopback port that does one thing with the first request it gets.
+// What a gateway answers to a request that it has carried out, such as the opening of a unit.
+std::string OkFrame() {
+    wire::Message ok;
+    ok.type = wire::Type::Result;
+    ok.flag = true;
+    return wire::EncodeFrame(ok);
+}
+
+// A peer on a loopback port that gives its first requests the frames in `answers`, one each, and
+// does one thing with the request after them. Without answers that is the first request it gets.
 class FakePeer {
 public:
-    explicit FakePeer(std::function<void(net::Socket)> behaviour) {
+    explicit FakePeer(std::function<void(net::Socket)> behaviour, std::vector<std::string> answers = {}) {
         std::string error;
         // Listening starts here, not in the thread, so Port() is valid as soon as the constructor
         // returns and a client can connect before the thread gets to Accept.
         listenFd_ = net::ListenTcp("127.0.0.1", 0, port_, error);
-        // The behaviour is captured by copy because the constructor's parameter is gone by the
-        // time the thread uses it.
-        thread_ = std::thread([this, behaviour] {
+        // The behaviour and the answers are captured by copy because the constructor's parameters
+        // are gone by the time the thread uses them.
+        thread_ = std::thread([this, behaviour, answers] {
             net::PollEntry entries[2] = {{listenFd_, net::kReadable, 0}, {stop_.socket(), net::kReadable, 0}};
             // Leaves without accepting on a time-out, an error or a stop signal; a stop wins even
             // if a client is waiting too.
@@ -325,7 +334,11 @@
             const net::Socket fd = net::Accept(listenFd_);
             if (fd == net::kNoSocket) return;
             std::string payload, error;
-            // The request is read before the behaviour runs, though its content is ignored.
+            for (const std::string& answer : answers) {
+                wire::ReceiveFrame(fd, 5000, 5000, payload, error);
+                wire::SendAll(fd, answer, 5000, error);
+            }
+            // The next request is read before the behaviour runs, though its content is ignored.
             // Closing a socket with unread data can reset the connection, and the client would not
             // see an orderly close.
             wire::ReceiveFrame(fd, 5000, 5000, payload, error);
@@ -378,6 +391,7 @@
         const char* name;
         std::function<void(net::Socket)> behaviour;
         const char* expected;  // part of the failure text
+        bool onOpenUnit = false;  // strikes at a read of a unit opened before, not at the first request
     } cases[] = {
         {"closes mid-exchange", [](net::Socket) {}, "closed"},
         {"stays silent", HoldUntilClientCloses, "within 200 ms"},
@@ -392,20 +406,68 @@
              return m;
          }())),
          "refused: busy"},
+        {"closes during a read", [](net::Socket) {}, "closed", true},
+        {"stalls inside a line", send(std::string("\0\0\0\x09\x83\x01", 6)), "within 200 ms", true},
+        {"sends a garbage line", send(std::string("\0\0\0\x03\x83\x05\x00", 7)), "malformed", true},
+        {"answers a read out of turn", send(wire::EncodeFrame(wrongType)), "out of turn", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<std::string> answers;
+        if (c.onOpenUnit) answers.push_back(OkFrame());
         // Declared before the transport and so destroyed after it: the client's socket is closed
         // by then, which releases a peer that is holding the connection open.
-        FakePeer peer(c.behaviour);
+        FakePeer peer(c.behaviour, answers);
         TcpTransport transport("127.0.0.1", peer.Port(), 200);
+        if (c.onOpenUnit) {
+            ASSERT_TRUE(transport.OpenUnit(0, "IN"));
+        }
         auto start = Clock::now();
-        std::string text = FailureOf([&] { transport.ListModules(); });
+        std::string text = FailureOf([&] {
+            if (c.onOpenUnit) {
+                transport.ReadLine(0, "IN", 0);
+            } else {
+                transport.ListModules();
+            }
+        });
+        // A late or misplaced answer must not be left for the next request to find.
+        EXPECT_FALSE(transport.IsConnected());
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(5000))
             << "far below the default 30 s time-out, never a hang";
         EXPECT_NE(text.find("tcp://127.0.0.1:" + std::to_string(peer.Port())), std::string::npos) << text;
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
+}
+
+TEST(GatewayFailures, AWaitingReadIsGivenItsWaitOnTopOfTheTimeOut) {
+    wire::Message late;
+    late.type = wire::Type::Line;
+    late.flag = true;
+    late.text = "RA 0000 late";
+    // The line comes after twice the time-out, but well within the time the read may wait.
+    FakePeer peer(
+        [frame = wire::EncodeFrame(late)](net::Socket fd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            std::string error;
+            wire::SendAll(fd, frame, 1000, error);
+            HoldUntilClientCloses(fd);
+        },
+        {OkFrame()});
+    TcpTransport transport("127.0.0.1", peer.Port(), 300);
+    ASSERT_TRUE(transport.OpenUnit(0, "IN"));
+    EXPECT_EQ(transport.ReadLine(0, "IN", 2000), "RA 0000 late");
+    EXPECT_TRUE(transport.IsConnected());
+}
+
+TEST(GatewayFailures, AChangedTimeOutHoldsForTheConnectionAlreadyMade) {
+    // The peer holds the connection for 2 s and then closes it, so a time-out still at 5000 ms
+    // would end in a different failure text.
+    FakePeer peer(HoldUntilClientCloses, {OkFrame()});
+    TcpTransport transport("127.0.0.1", peer.Port(), 5000);
+    ASSERT_TRUE(transport.OpenUnit(0, "IN"));
+    transport.SetTimeout(200);
+    std::string text = FailureOf([&] { transport.ReadLine(0, "IN", 0); });
+    EXPECT_NE(text.find("within 200 ms"), std::string::npos) << text;
 }
 
 TEST(GatewayFailures, NobodyListeningIsAFailureNamingTheGateway) {
